When a merge adds, deletes and updates nothing but unpublishes pictures, runs into conflicts or changes the user record, HasChanges reports changes while MergeSummary returns an empty text. Whoever reads the summary, in a sync message for example, takes it for a merge without changes. Such a merge should get a summary saying what happened. Summaries that already have text should stay exactly as they are.

MergeSummary builds its text from three calls to SummaryLine, for added, deleted and updated pictures and albums, and keeps the lines that are not empty. Refreshed pictures are counted with the updated ones, but FPicsUnpublished, FConflicts and the user's MergeAction play no part. HasChanges does count unpublished pictures, conflicts and a changed user record. The two methods therefore disagree when a merge consists only of those: one says there is something to do, the other returns an empty string. The device sync puts the summary into a single line by replacing each CR LF with "; ", so in that case it has nothing to show.

The obvious alternative is to append the missing facts to every summary. I decide against it because MergeSummary is documented as giving up to three lines, and callers get fixed texts for ordinary merges today. Appending would change those texts and could produce six lines. Instead I add the other facts only when the three usual lines are all empty. There are three such facts, so the limit of three lines still holds, and a summary that has text today keeps it. The price is that a conflict beside added pictures still goes unmentioned in the summary. That is today's behaviour, and changing it would be a separate decision about the format.

Take FPicsUnpublished at 2, FConflicts at 1 and the other counters at 0, with an unchanged user record. At present all three SummaryLine results are empty and the method returns "". With the change it returns "Unpublished 2 pictures", CR LF, "Found 1 conflict". With FPicsAdded at 3 and FConflicts at 1, the result is "Added 3 pictures" both before and after, because the first group already yields a line.

SummaryLine can serve the unpublished pictures as it is, with 0 passed for the albums. Conflicts need a small helper of their own, since FConflicts is a single total that also covers albums and groups, and calling them pictures would be wrong. The helper returns an empty string for a count of 0 and uses FixPlural, so 1 gives "1 conflict" and 2 gives "2 conflicts". The user record has an action code and no count, so it gets a fixed sentence that holds for any non-zero code. Both groups need the same test for empty lines, so I move that test into a local lambda and replace the loop with plain calls in the same order.

A test should pin down each of the three facts alone, all three together in their order, and the singular and plural of the conflict line. It should also check that an index without any changes still gives an empty string, and that one added picture beside a conflict and an unpublished picture gives only "Added 1 picture". The last check guards the promise that existing summaries do not change.

@@ -56,6 +56,16 @@
         line += QString::number(albums) + TCvIndexFile::FixPlural(QStringLiteral(" album"), albums);
     }
     return line;
+}
+
+// The conflicts of a merge, as in "Found 2 conflicts"; empty without any. The total covers albums,
+// groups and pictures, so the line does not say what they concern.
+QString ConflictLine(int conflicts) {
+    if (conflicts <= 0) {
+        return {};
+    }
+    return QStringLiteral("Found ") + QString::number(conflicts) +
+           TCvIndexFile::FixPlural(QStringLiteral(" conflict"), conflicts);
 }
 
 // A path an import may not write to: an existing file, folder or (even dangling) link.
@@ -338,15 +348,24 @@
 QString TCvIndexFile::MergeSummary() const {
     return PlainGuard("CvIndexFile.MergeSummary: ", [&] {
         QStringList lines;
+        const auto add = [&lines](const QString& line) {
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+        };
         // Refreshed pictures are reported as updated. 3 pictures and 1 album added, with 2
         // pictures updated and 1 refreshed, give "Added 3 pictures and 1 album" and, on the next
         // line, "Updated 3 pictures".
-        for (const QString& line :
-             {SummaryLine(QStringLiteral("Added "), FPicsAdded, FAlbumsAdded),
-              SummaryLine(QStringLiteral("Deleted "), FPicsDeleted, FAlbumsDeleted),
-              SummaryLine(QStringLiteral("Updated "), FPicsUpdated + FPicsRefreshed, FAlbumsUpdated)}) {
-            if (!line.isEmpty()) {
-                lines << line;
+        add(SummaryLine(QStringLiteral("Added "), FPicsAdded, FAlbumsAdded));
+        add(SummaryLine(QStringLiteral("Deleted "), FPicsDeleted, FAlbumsDeleted));
+        add(SummaryLine(QStringLiteral("Updated "), FPicsUpdated + FPicsRefreshed, FAlbumsUpdated));
+        // HasChanges is true for these as well, so a merge with nothing else must not look empty.
+        // Beside the lines above they are left out, which keeps the summary to three lines.
+        if (lines.isEmpty()) {
+            add(SummaryLine(QStringLiteral("Unpublished "), FPicsUnpublished, 0));
+            add(ConflictLine(FConflicts));
+            if (GetUser().MergeAction != 0) {
+                add(QStringLiteral("Changed the user record"));
             }
         }
         return lines.join(QStringLiteral("\r\n"));
